The two INSERT statements of the payment flow, for `ts_payments` and for `eventlist`, name their columns in one list and put the values in a second list further on. Only the order of the two lists links a value to its column. The payment row has ten columns, several of them neighbouring quoted texts, so a slip would still compile and would record wrong payment data. Rework how both statements are written so that each value stands beside the column it goes into. The texts sent to the server must stay exactly as they are today.

`PaymentInsertStatement` is one long concatenation. It begins with a literal that lists ten columns, from `mainTicketId` to `foreign`, and then appends ten values separated by hand-written ", " pieces. Nothing ties the seventh column to the seventh value except counting. To check that `plan.ticketItems` lands in `tickedData`, a reader has to count through both halves, and the line breaks of the two halves do not match.

The risk is a silent one. `plan.ticketItems` and `plan.otherItems` sit next to each other and both go through `Quoted`, so swapping them produces a statement that is still valid SQL. The same holds for the two flags, which are both written as 1 or 0. The compiler sees only strings in every case, and the server would probably accept the row. For a table that records payments, I want the source itself to show which value belongs to which column.

`UserPaymentEventStatement` has the same shape on a smaller scale, with five columns and five values. There the quotes make it harder to read, because the closing quote of one value, the comma and the opening quote of the next share a single literal such as "', '". Adding a column in the middle means splitting such literals correctly as well as keeping the order.

I describe a row as a list of `ColumnValue` pairs, each holding a column name and the finished SQL text of its value. `InsertLists` walks the pairs once and builds the column list and the value list together, so the two always have the same length and the same order. It cannot know whether a value is the right one for its column, but the two now stand side by side, where a mistake is easy to spot.

The value in a pair is SQL text, not a raw value, because the two statements do not write values alike. The payment row writes its numbers bare, the event row puts `userId` and `event` in single quotes, and `time` is the call `NOW()`. A helper that chose the quoting from a C++ type would change one of the statements or need exceptions. Each caller therefore keeps deciding the form, and texts are escaped where they are today: by `Quoted` in the payment row, and by `EscapeSqlString` around the method and the clerk in the note.

The statements also differ in spelling. The payment one is in lower case, leaves its table name without backticks and ends with a semicolon, while the event one is in upper case and has no semicolon. Normalising them is tempting, but tests compare such texts and a later audit row may carry them, so I leave the spelling alone. The beginning and the end stay with each function, and the keyword between the two lists is passed to `InsertLists` as "values" or "VALUES".

Take ticket id 5, a base plan with `voucherTotal` 3000, location "AT" and `foreign` true. Today the text starts with "insert into ts_payments (`mainTicketId`, `payMethod`", its first value is 5, its fourth is 3000, and it ends with "'AT', 1);". The pairs give the same text, since the parentheses and the ", " separators come out in the same positions. For an over-base plan, `paidForCoupon` is still 0 and `isOverPay` is still 1. For the event, user 12, amount 15000, method "[01] KESZPENZHUF" and clerk "penztar" give values that start with "NOW(), 0, '12', '67', 'Fizetve: 15000;" both before and after, and an amount of -200 is still recorded as 0.

The separator rule moves into a small `AppendItem`, which puts ", " in front of an item unless the list is still empty. It looks at the list and not at the item, so commas inside the JSON texts do not matter. An empty location is no problem either, because `Quoted` turns it into two quotes. `PaidGuestCountStatement` joins its quoted ids by the same rule written out inline, so it can use the helper too: ids 5 and 7 still give '5', '7', and an empty vector still gives an empty list.

No signature changes, so callers are unaffected. Tests should pin the complete text of both inserts, with different values in neighbouring columns so that a swap fails the comparison, and should cover a base plan as well as an over-base one. The event text deserves a case with an apostrophe in the clerk, to show that the note is escaped exactly once. The comment at the top also gets a sentence on how inserts are written, so that the next one follows the same form.

@@ -1,7 +1,8 @@
 /*
  * Builds the SQL texts of the payment flow as strings, each function returning one statement for
  * the caller to run. Text values go through Quoted, which escapes them and wraps them in single
- * quotes; numbers and flags are written as digits.
+ * quotes; numbers and flags are written as digits. An insert names each column beside its value, and
+ * InsertLists turns these pairs into the column list and the value list.
  */
 #include "guest/payments/GuestPaymentStatements.h"
 
@@ -18,6 +19,28 @@
     return "'" + EscapeSqlString(text) + "'";
 }
 
+// A column and the finished SQL text of the value written into it.
+struct ColumnValue {
+    std::string column;
+    std::string value;
+};
+
+void AppendItem(std::string& list, const std::string& item) {
+    list += (list.empty() ? "" : ", ") + item;
+}
+
+// The column list and the value list of an insert, in the order of the pairs. The keyword between
+// them is passed in, since the statements differ in its case.
+std::string InsertLists(const std::vector<ColumnValue>& row, const char* valuesKeyword) {
+    std::string columns;
+    std::string values;
+    for (const ColumnValue& item : row) {
+        AppendItem(columns, "`" + item.column + "`");
+        AppendItem(values, item.value);
+    }
+    return "(" + columns + ") " + valuesKeyword + " (" + values + ")";
+}
+
 } // namespace
 
 std::string PaymentInsertStatement(std::uint32_t ticketId, const GuestPaymentPlan& plan,
@@ -25,13 +48,19 @@
                                    std::string_view location, bool foreign) {
     // paidForCoupon holds the vouchers sold for a base payment and 0 for an over-base one;
     // isOverPay and foreign are written as 1 or 0.
-    return "insert into ts_payments (`mainTicketId`, `payMethod`, `payChannelId`, `paidForCoupon`, "
-           "`userName`, "
-           "`isOverPay`, `tickedData`, `otherItems`, `location`, `foreign`) values (" +
-           std::to_string(ticketId) + ", " + Quoted(payMethodsJson) + ", " + std::to_string(kPayChannel) +
-           ", " + std::to_string(plan.overPay ? 0 : plan.voucherTotal) + ", " + Quoted(userName) + ", " +
-           (plan.overPay ? "1" : "0") + ", " + Quoted(plan.ticketItems) + ", " + Quoted(plan.otherItems) +
-           ", " + Quoted(location) + ", " + (foreign ? "1" : "0") + ");";
+    return "insert into ts_payments " +
+           InsertLists({{"mainTicketId", std::to_string(ticketId)},
+                        {"payMethod", Quoted(payMethodsJson)},
+                        {"payChannelId", std::to_string(kPayChannel)},
+                        {"paidForCoupon", std::to_string(plan.overPay ? 0 : plan.voucherTotal)},
+                        {"userName", Quoted(userName)},
+                        {"isOverPay", plan.overPay ? "1" : "0"},
+                        {"tickedData", Quoted(plan.ticketItems)},
+                        {"otherItems", Quoted(plan.otherItems)},
+                        {"location", Quoted(location)},
+                        {"foreign", foreign ? "1" : "0"}},
+                       "values") +
+           ";";
 }
 
 std::string GuestOriginUpdateStatement(std::string_view location, bool foreign, std::uint32_t ticketId) {
@@ -52,7 +81,7 @@
     // Quotes each id and joins them with ", ", e.g. 5 and 7 give '5', '7'.
     std::string ids;
     for (const std::uint32_t id : guestIds)
-        ids += (ids.empty() ? "'" : ", '") + std::to_string(id) + "'";
+        AppendItem(ids, "'" + std::to_string(id) + "'");
     // The column checked follows the plan: `payed` for an over-base payment, `basePayed` for a
     // base one.
     return "SELECT COUNT(*) FROM `guests` WHERE `id` IN (" + ids + ") AND " +
@@ -62,11 +91,15 @@
 std::string UserPaymentEventStatement(std::uint32_t userId, std::int32_t amount, std::string_view methodText,
                                       std::string_view clerk) {
     // A negative amount is recorded as 0; the pay method and the clerk are escaped into the note.
-    return "INSERT INTO `eventlist` (`time`, `doorId`, `userId`, `event`, `note`) VALUES (NOW(), 0, '" +
-           std::to_string(userId) + "', '" + std::to_string(kEventUserPayment) +
-           "', 'Fizetve: " + std::to_string(amount < 0 ? 0 : amount) +
-           "; Fizetési mód: " + EscapeSqlString(methodText) + "; Ügyintéző: " + EscapeSqlString(clerk) +
-           ";')";
+    return "INSERT INTO `eventlist` " +
+           InsertLists({{"time", "NOW()"},
+                        {"doorId", "0"},
+                        {"userId", "'" + std::to_string(userId) + "'"},
+                        {"event", "'" + std::to_string(kEventUserPayment) + "'"},
+                        {"note", "'Fizetve: " + std::to_string(amount < 0 ? 0 : amount) +
+                                     "; Fizetési mód: " + EscapeSqlString(methodText) +
+                                     "; Ügyintéző: " + EscapeSqlString(clerk) + ";'"}},
+                       "VALUES");
 }
 
 std::string ClerkName(std::string_view personName, std::string_view loginName) {
